The strtod comparison in the data-line fuzz target gives up on inputs it could judge: an x, i, n or NUL anywhere in the text skips it, and so does an overflow. Such inputs should be compared too, so wrong leading numbers there do not pass unnoticed.

CheckAgainstStrtod computes ParseLeadingDouble for the whole text, but it returns before calling strtod as soon as the text holds any of "xXiInN" or a NUL, wherever that byte stands. The intent is to avoid hex, inf and nan, which strtod reads and ParseLeadingDouble does not. The test is much wider than that, because a letter far behind the number has no influence on it. For "12.5 min" the present code finds the i and returns, so a result of 12 would pass as long as it is finite.

None of these bytes can be part of a decimal number, so the leading number always ends before the first of them. I can therefore give strtod only the text up to that byte, while ParseLeadingDouble still gets everything. "12.5 min" then compares against 12.5, and "0x1F" gives strtod "0", so 0.0 is required. For "inf" strtod gets an empty string and returns 0.0, which is what the header of ParseLeadingDouble promises for a text without a number. Checking whether the text begins with a hex, inf or nan form would also work, but it would have to repeat the rules for blanks and signs. The set of bytes needs an explicit length, since a plain string literal would end at the NUL.

The ERANGE return has a similar flaw. For "1e400" strtod returns infinity, and the present code accepts any finite value, even 0.0. The header states that an overflow gives the largest double of its sign, so I can require exactly that, and "-1e400" must give the negative one. Because the shortened text cannot spell inf, an infinite result from strtod always means overflow.

Underflow also sets ERANGE, but the header says nothing about its result, so that case keeps its early return. The finiteness check stays first and still sees the whole text. The comment above the function has to change with the logic, and the largest double needs the limits header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -34,16 +35,23 @@
     for (int k = 0; k < 3; ++k) VX_FUZZ_CHECK(Same(got.y[k], want.y[k]));
 }
 
-// strtod in the C locale agrees with ParseLeadingDouble wherever strtod reads
-// plain decimal notation (no hex, inf or nan) without overflow or underflow.
+// strtod in the C locale agrees with ParseLeadingDouble on the leading decimal
+// number. The letters that start hex, inf or nan and a NUL are never part of
+// one, so strtod gets the text before the first of them. Where strtod
+// overflows, ParseLeadingDouble gives the largest double of that sign; an
+// underflow is not compared.
 void CheckAgainstStrtod(std::string_view text) {
     const double ours = ParseLeadingDouble(text);
     VX_FUZZ_CHECK(std::isfinite(ours));
-    if (text.find_first_of("xXiInN") != std::string_view::npos) return;
-    if (text.find('\0') != std::string_view::npos) return;
-    std::string s(text);
+    const std::string_view enders("xXiInN\0", 7);
+    std::string s(text.substr(0, text.find_first_of(enders)));
     errno = 0;
     double theirs = std::strtod(s.c_str(), nullptr);
+    if (std::isinf(theirs)) {
+        const double largest = std::numeric_limits<double>::max();
+        VX_FUZZ_CHECK(Same(ours, std::copysign(largest, theirs)));
+        return;
+    }
     if (errno == ERANGE) return;
     VX_FUZZ_CHECK(Same(ours, theirs));
 }
